The query progress line shows counts on a schedule whose step grows tenfold each time and has no upper limit. On a large query it therefore stands still for longer and longer: after 100000 the next count shown is 200000, and users cannot tell a slow query from a stuck one.

Let users limit the step through an environment variable, `VELT_PROGRESS_STEP`. With 500, for example, the line should go from 1000 to 1500 and then 2000. The value should be picked up whenever a phase starts. If it is unset, zero or not a plain decimal number that fits, today's schedule must stay.

The schedule lives in three fields of `progress`: `update` is the next count to show, `increment` is the step after it, and `trigger` is the count at which the step grows. When a shown count reaches `trigger`, both `trigger` and `increment` are multiplied by ten, and then `increment` is added to `update`. Nothing bounds `increment`, so the gap between two shown counts grows along with the query.

With the present lines, count 1000 finds `trigger` at 1000 and `increment` at 100. They become 10000 and 1000, and `update` becomes 2000. At count 100000 the step becomes 100000 and the next shown count is 200000. A selection that rejects most of its records, or reads from a slow file, can spend a long time in that gap with an unchanged line. That is exactly when somebody looks at it to see whether the query is still alive.

I want a ceiling on the step and no different growth rule. The early part of the schedule is good as it is, because it shows the first records one by one and then thins out quickly. A fixed step from the start would lose that, and a smaller growth factor would only postpone the same problem while changing what everyone sees by default. With a ceiling, the growth runs as it does now until it meets the limit, and the step then stays there.

The limit has to come from somewhere without touching the interface. `pb_upd_progress` takes only the phase and the query, and its callers in the driver and in the selection have no opinion about the schedule. A new parameter or a new global would also need a declaration in the header. An environment variable keeps the option inside this code and lets the user set it for one run, so I read `VELT_PROGRESS_STEP`.

I read it in `reset_schedule`, which already runs on each phase change and on phase 4. The limit is then fixed for the length of a phase, and records that do not start a phase cost no environment look-up. A static read on first use would save a few more calls, but it would tie the whole process to the first value. It would also make the option awkward to test, since a test could try only one value per process. The current start-up code in `state` repeats the three assignments of `reset_schedule`. If I left the two apart, the new field would need setting in both, so `state` calls `reset_schedule` after its zero fill. The initial values stay 1, 10 and 1.

For parsing I use `std::from_chars` on the whole value. It skips no leading blanks and accepts no sign for an unsigned type, and it leaves the target untouched when the number is too large. Starting from `step = 0` and requiring the parse to end at the end of the text covers the bad cases: "500x" stops short of the end, "-5" does not parse at all, and 99999999999 leaves the zero in place. All of them come out as 0, which is also what an unset variable gives. Zero as "no limit" is the natural sentinel, because a step of zero would leave `update` on a count that has already passed.

The ceiling is applied right after the multiplication, in the branch that grows the step. With a limit of 500, count 1000 makes `increment` 1000, which is cut to 500, so `update` becomes 1500. Count 1500 is below the new `trigger` of 10000, so the next is 2000. At 10000 the step would become 5000 and is cut to 500 again. `trigger` goes on growing tenfold as it does now.

A limit that is not a power of ten needs a check, since the shown counts may then step over `trigger` without landing on it. With 7, count 10 gives a step of 7, so the counts run 17, 24 and so on up to 94 and 101. The test is `count >= p->trigger`, so 101 still takes the branch, and the step is cut back to 7. The exact comparison of `count` with `update` is not disturbed either, because `update` still moves on by at least 1 whenever a count is shown. A limit of 1 shows each count, which means much more screen work, but the user asks for it explicitly.

Without the variable, `max_step` is 0, the cut is skipped, and the arithmetic is the same as today. The two `snprintf` formats are untouched, so the option changes how often a text appears and not how it reads.

Tests can use `pb_progress_seen_point`, which is there to hand them each text. One should count phase 1 up to 2000 with the variable at 500 and expect 1000, 1500 and 2000 as the last three counts. Another should repeat that with it unset and with "500x", and expect 900, 1000 and 2000. A third should change the value in the middle of a phase and check that it takes effect at the next phase change.

@@ -1,8 +1,12 @@
 // The query's progress line: while the switch is on, the selection and
 // output phases of a query show a count in a one-row status window on a
-// schedule of 1 to 10, then by tens, hundreds and so on.
+// schedule of 1 to 10, then by tens, hundreds and so on. The environment
+// variable VELT_PROGRESS_STEP, a decimal number from 1, limits the step:
+// with 500 the line goes from 1000 to 1500 and 2000, not straight to 2000.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/com.h"
@@ -21,12 +25,45 @@
   // Starts at zero, so a first call with any other phase already counts as a phase change.
   u8 last_phase;
   // The next count to show is update, and increment is the step to the one after it. Once a count
-  // reaches trigger, both step and trigger grow tenfold.
+  // reaches trigger, both step and trigger grow tenfold, the step no further than max_step.
   u32 increment, trigger, update;
+  // The user's limit on increment, 0 for none. It is read at each reset of the schedule, so it
+  // holds for a whole phase.
+  u32 max_step;
   ref32<reg> win;
   ref32<char> line1, line2;
   u16 width;
 };
+
+// The limit set in VELT_PROGRESS_STEP, or 0 for none. A value that is not a decimal number from
+// end to end counts as none; one too large for a u32 leaves step at 0, which is none as well.
+u32 read_max_step() {
+  const char *text = std::getenv("VELT_PROGRESS_STEP");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  u32 step = 0;
+  const auto parsed = std::from_chars(text, end, step);
+  return parsed.ptr == end ? step : 0;
+}
+
+void reset_schedule(progress *p) {
+  p->increment = 1;
+  p->trigger = 10;
+  p->update = 1;
+  p->max_step = read_max_step();
+}
+
+// Moves update on from the count just shown. The step grows before it is added: at count 10
+// trigger becomes 100, increment 10 and update 20; at 100 the next shown is 200. With a limit of
+// 50 the step at 100 is cut to 50, and the next shown is 150.
+void advance_schedule(progress *p, u32 count) {
+  if (count >= p->trigger) {
+    p->trigger *= 10;
+    p->increment *= 10;
+    if (p->max_step != 0) p->increment = std::min(p->increment, p->max_step);
+  }
+  p->update += p->increment;
+}
 
 // Allocated on the first call and kept from then on. The schedule has to be set after the zero
 // fill, because an increment of 0 would leave update where it is.
@@ -35,17 +72,9 @@
   if (p == nullptr) {
     p = static_cast<progress *>(velt::region_static_alloc(sizeof(progress)));
     std::memset(static_cast<void *>(p), 0, sizeof *p);
-    p->increment = 1;
-    p->trigger = 10;
-    p->update = 1;
+    reset_schedule(p);
   }
   return p;
-}
-
-void reset_schedule(progress *p) {
-  p->increment = 1;
-  p->trigger = 10;
-  p->update = 1;
 }
 
 void show_once() {
@@ -92,8 +121,8 @@
     std::memset(p->line1.get(), ' ', p->width);
     std::memset(p->line2.get(), ' ', p->width);
   }
-  // A new phase starts again at count 1 without the old window. Phase 4 does this clearing and
-  // nothing more.
+  // A new phase starts again at count 1 without the old window, and with the step limit that is
+  // set by then. Phase 4 does this clearing and nothing more.
   if (phase != p->last_phase || phase == 4) {
     reset_schedule(p);
     del_stat(p->win.get());
@@ -107,13 +136,7 @@
   // The count must hit update exactly, so one that jumps past it shows nothing more until the
   // schedule is reset.
   if (count != p->update) return;
-  // The step grows before it is added: at count 10 trigger becomes 100, increment 10 and update
-  // 20; at 100 the next shown is 200.
-  if (count >= p->trigger) {
-    p->trigger *= 10;
-    p->increment *= 10;
-  }
-  p->update += p->increment;
+  advance_schedule(p, count);
   char text[80];
   if (phase == 1)
     std::snprintf(text, sizeof text, "Selecting record %u of %u processed", q->n_selected, count);
